Several of the WebSocket channel's error texts don't say what went wrong. A reconnect attempt that fails with an exception loses that exception's message. A close that arrives without a reason gives a text that ends in nothing. Receive errors don't say how much of the message had been taken in, a raised socket error shows its state only as a number, and a failed update pass doesn't say which step failed. Make these texts carry the missing detail. The present wording should stay at the start of each text, and error codes and statuses must not change.

The errors this channel raises reach the application as a code and a text, and for most failures the text is all anyone has to go on afterwards. In several places the code knows more than it says. None of these places handles its failure wrongly, so I only need to change what the texts contain.

The clearest loss is in the connect path. When starting a connect throws and the code doesn't return early, it sets Disconnected and calls HandleSocketError with the fixed text "Socket connect complete, Error!!". The exception is in hand at that point, but its message is discarded. WebSocketClient::ConnectAsync throws std::invalid_argument for an address that is not a ws:// or wss:// address with a host, so a bad address is one cause that disappears here.

I append " Message : " and e.what() to that text, so an exception that says "bad address" gives "Socket connect complete, Error!! Message : bad address". HandleSocketError then either raises the text or sends it to the reporter, and the cause should arrive both ways. The argument is the only thing that changes, so whether a countdown starts is decided as before.

OnClose is the next weak spot. It passes the close code as the error code and puts only the reason in the text. A close frame need not carry a reason, and a connection that simply breaks has no peer left to supply one. With code 1006 and an empty reason, the present text is "Socket disconnect complete, Error! Reason : " and stops there. The number is in the event, but the reader has to know the protocol's table to make sense of it.

With the new lines the same input gives "Socket disconnect complete, Error! Reason : none given (code 1006, abnormal closure)". A close with code 1012 and the reason "bye" gives "Socket disconnect complete, Error! Reason : bye (code 1012, service restart)". The names come from a small switch over the protocol's codes 1000 to 1015, without 1004, which has no defined meaning. Codes from 3000 to 3999 read as a registered code and those from 4000 to 4999 as an application code, since their exact meaning belongs to whoever assigned them. Anything else reads as an unknown code, and the number is printed in every case, so no information is lost.

HandleSocketError raises "socketError = 3, " followed by the text when no countdown starts. The 3 is the client's ready state, not a socket error number, which makes the text misleading as well as terse. ReadyStateName already turns that number into a word, so I add " (state Closed)" at the end. I leave the 3 in place and keep it as the error code, because something may already sort events by it. The comment above the branch says the state is the code, so I extend it to mention the name in the text.

OnMessage has three exits that give up on the current message: the ring has no room, copying into it throws, or cutting frames fails. None of them says how far it got. That matters because a message can go through the ring in pieces, and a failure on the first byte points to a different problem from a failure halfway through. The offset variable already holds the answer, so a short helper formats it and all three texts end in the same form.

Suppose a message of 250 bytes arrives, its first piece is 100 bytes, and cutting frames then fails. Today the text is "Process receive buffer error." The new text is "Process receive buffer error. (100 of 250 message bytes taken in)". The offset moves forward only after the write position has moved, so if copying the second piece throws, the count is still 100. In the framing case the failed piece is already in the ring and is counted. For that reason I say "taken in" and avoid "processed" or "dropped", which would be wrong for one exit or another.

Update runs six steps inside one try block, and its catch reports only the exception's own message. A std::bad_alloc says nothing about whether polling, decoding or sending was at work. I keep a pointer to the current step's name, set it before each step, and append it to the text. An exception "boom" thrown while sending now gives "Channel update throw exception : boom (in SendUpdate)", where today it gives only "Channel update throw exception : boom". The pointer has to be declared before the try block so that the handler can read it.

I considered giving each step its own try block, which would also identify the step. But it would let heartbeat and timers run after a failed decode, and today an exception skips the rest of the pass. That is a change of behaviour nobody needs for a better text. The events of the client fire inside Poll, so an exception that escapes one of those handlers is reported as coming from Poll. That is accurate about the step, if not about the handler.

I also considered putting the details into separate fields of the event. WNetIncomingMessage has no field for a close name or a byte count, and its declaration lives elsewhere, so the text is the right carrier. In every case the new detail comes after the present wording. Code that looks for a known phrase, or for a text's beginning, still finds it. Code that compares one of these texts for full equality would notice the difference, and that is worth checking before this goes in.

The edge cases are small. A message of zero bytes never enters the loop, so "0 of 0" can't appear. An unexpected ready state number reads as Closed, which ReadyStateName is probably meant to do, and the number beside it still shows the real value. A step name is a string literal, so remembering it allocates nothing on a pass that succeeds. Building the longer texts does allocate, but the texts in the catch handlers are already built by string concatenation.

A test should pin down the close text with and without a reason, one code from each range, and one outside them such as 999. It should check that a reconnect whose connect throws carries the exception's message, and that the raised form ends in the state name. For receiving, a bad length field in a message larger than the free space should give the right byte count. Each of these should also assert the unchanged error code, since the code is what the rest of the program probably acts on.

@@ -42,6 +42,53 @@
             return "Closed";
     }
     return "Closed";
+}
+
+// Names a close code of the WebSocket protocol for error texts. The meaning of a code from 3000 up
+// belongs to whoever assigned it, so those are told apart by range only.
+const char* CloseCodeName(int code) {
+    switch (code) {
+        case 1000:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case 1005:
+            return "no status received";
+        case 1006:
+            return "abnormal closure";
+        case 1007:
+            return "invalid payload data";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1010:
+            return "mandatory extension missing";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        case 1014:
+            return "bad gateway";
+        case 1015:
+            return "TLS handshake failed";
+        default:
+            break;
+    }
+    if (code >= 3000 && code <= 3999) return "registered code";
+    if (code >= 4000 && code <= 4999) return "application code";
+    return "unknown code";
+}
+
+// The end of a receive error's text: how much of the message had gone into the ring by then.
+std::string ReceiveProgress(std::size_t takenIn, std::size_t total) {
+    return " (" + std::to_string(takenIn) + " of " + std::to_string(total) + " message bytes taken in)";
 }
 
 // The statuses in which bytes may travel. VerifyConnecting is among them because the handshake
@@ -147,7 +194,9 @@
             return;
         }
         SetActualStatus(WNetConnectStatus::Disconnected);
-        HandleSocketError(readyState, "Socket connect complete, Error!!");
+        // Worded as in OnError, so that both ways a connect can fail read alike.
+        const std::string text = std::string("Socket connect complete, Error!! Message : ") + e.what();
+        HandleSocketError(readyState, text);
     }
 }
 
@@ -186,7 +235,8 @@
         try {
             freeSpace = receiveRing_.PrepareSpace();
             if (freeSpace <= 0) {
-                LogError(WNetErrorCode::kReceiveBufferFull, "Receive buffer not enough. Is full ?");
+                LogError(WNetErrorCode::kReceiveBufferFull,
+                         "Receive buffer not enough. Is full ?" + ReceiveProgress(offset, data.size()));
                 return;  // the rest of this message is dropped
             }
             const std::size_t piece = std::min(data.size() - offset, static_cast<std::size_t>(freeSpace));
@@ -194,7 +244,9 @@
             receiveRing_.MoveWritePosition(static_cast<int>(piece));
             offset += piece;
         } catch (const std::exception& e) {
-            LogError(WNetErrorCode::kUpdateFailed, std::string("Begin receive error : ") + e.what());
+            // The failed piece is not counted: offset moves only once the ring has taken it.
+            LogError(WNetErrorCode::kUpdateFailed, std::string("Begin receive error : ") + e.what() +
+                                                       ReceiveProgress(offset, data.size()));
             return;
         }
         // Bodies are only queued here; the decode step in Update, right after the poll that led
@@ -204,7 +256,9 @@
                 ownerConnection_.CreateIncomingMessage(WNetIncomingMessageType::Data, std::move(body)));
         });
         if (!framed) {
-            LogError(WNetErrorCode::kFramingFailed, "Process receive buffer error.");
+            // Here the piece that failed to cut is in the ring already, so it is counted.
+            LogError(WNetErrorCode::kFramingFailed,
+                     "Process receive buffer error." + ReceiveProgress(offset, data.size()));
             return;
         }
     }
@@ -232,14 +286,19 @@
 }
 
 void WebSocketChannel::OnClose(int code, const std::string& reason) {
-    LogError(code, "Socket disconnect complete, Error! Reason : " + reason);
+    // A close need not carry a reason, so the text also names the code, which is always there.
+    const std::string shownReason = reason.empty() ? std::string("none given") : reason;
+    LogError(code, "Socket disconnect complete, Error! Reason : " + shownReason + " (code " +
+                       std::to_string(code) + ", " + CloseCodeName(code) + ")");
 }
 
 void WebSocketChannel::HandleSocketError(int readyState, const std::string& text) {
     // When a reconnect countdown starts, the failure goes only to the reporter; otherwise it is
-    // raised through LogError with the ready state as its code.
+    // raised through LogError with the ready state as its code and the state's name at the end of
+    // the text.
     if (!StartSmartReconnectCountdown()) {
-        LogError(readyState, "socketError = " + std::to_string(readyState) + ", " + text);
+        LogError(readyState, "socketError = " + std::to_string(readyState) + ", " + text + " (state " +
+                                 ReadyStateName(readyState) + ")");
         return;
     }
     QVFramework::JsonDictionary fields;
@@ -264,17 +323,25 @@
     // channel is Unconnected.
     PollClosingClients();
     if (visibleStatus_ == WNetConnectStatus::Unconnected) return;
+    // The step under way, for the error text; declared out here so that the handler can read it.
+    const char* step = "Poll";
     try {
         // Polling first lets bodies that arrive now be decoded, and messages queued in response be
         // sent, within one pass. An exception skips the remaining steps of this pass only.
         if (client_) client_->Poll();  // the client's events run here
+        step = "DecodeReceivedBodies";
         DecodeReceivedBodies();
+        step = "SendUpdate";
         SendUpdate();
+        step = "HeartBeat";
         HeartBeat();
+        step = "UpdateTimer";
         UpdateTimer();
+        step = "UpdateSmartReconnect";
         UpdateSmartReconnect();
     } catch (const std::exception& e) {
-        LogError(WNetErrorCode::kUpdateFailed, std::string("Channel update throw exception : ") + e.what());
+        LogError(WNetErrorCode::kUpdateFailed,
+                 std::string("Channel update throw exception : ") + e.what() + " (in " + step + ")");
     }
 }
 
